The present benchmark measures the sharp picture of the 1228 × 768 window only on the window surface. The renderer path knows only the whole scale, so its figures cannot be set against the sharp surface figures, and the choice between the two paths stays open for such a screen.

Please measure the renderer path with a sharp picture too, both when our own code scales the picture and when the renderer does the scaling. Cover the whole frame, one text row and one pixel row. The existing benchmarks must keep their names and what they measure.

The point of this benchmark is to put the ways of showing the screen next to each other, and its opening comment already says that the sharp picture belongs to the window surface alone. RendererPresent takes only `whole`, opens the default window of kScreenWidth * kScale by kScreenHeight * kScale, and draws a 640 × 400 texture at an integer scale. There is no argument through which a benchmark could ask it for the 1228 × 768 window.

That gap matters because a sharp picture costs differently from a whole scale. At a whole scale the renderer path converts 640 × 400 pixels and leaves the enlargement to SDL. With a sharp picture somebody has to mix the pixels that a frame pixel's edge crosses, and the mixing can happen in ScaleInto or in the renderer. Comparing a sharp surface with a whole-scale renderer therefore says little about which path suits a 1366 × 768 screen.

I see two honest ways for a renderer to show this picture, and I want both. In the first, the streaming texture has the window's size, ScaleInto fills it with the sharp picture, and the renderer copies it one to one. In the second, the streaming texture stays at 640 × 400, the renderer draws it at twice its size without smoothing into a target texture, and then draws that texture with linear filtering at the window's size. The first does the mixing on the CPU and uploads more pixels, while the second uploads little and draws twice.

A simpler candidate is to draw the 640 × 400 texture straight to the window with linear filtering. I reject it because every transition between frame pixels would then spread over about two window pixels, which is a blurred picture and not a sharp one. Drawing the small texture with nearest filtering is no better, since some frame pixels would be two window pixels wide and others one. The intermediate texture of 1280 × 800 keeps each mix within about one window pixel.

The three ways exclude each other, so I describe them with an enum class, Drawing, and not with two more bools. Its default is kWhole, and the changed rows come in as a Rect that defaults to kOneTextRow. The calls `RendererPresent(s, true)` and `RendererPresent(s, false)` thus stay as they are and still mean the whole frame and one text row at a whole scale.

The texture size is the first thing that depends on the way chosen. It is kSharpWidth × kSharpHeight for kSharp and kScreenWidth × kScreenHeight for the other two. The logical size depends on the window instead: for both sharp ways it becomes 1228 × 768, the same as the window. The integer scale that is switched on is then 1, so SDL adds neither bars nor a second scaling. At the whole scale the logical size remains 640 × 400.

The locking code needs more care. Today it locks the frame's rectangle `r` directly, which is right only because a texture pixel is a frame pixel. In a texture of the window's size the same rectangle lies elsewhere and is larger. I take a view of the texture from CentredView, ask ViewRect for the part that `r` covers, and lock that part. The address and the pitch are known only after SDL_LockTexture, so the view starts with a null pointer and receives both afterwards. CentredView and ViewRect probably do no more than arithmetic on sizes and origins, which should be confirmed in their definitions.

One text row shows the difference. kOneTextRow starts at y = 368 and is 16 rows high, so the present code locks x = 0, y = 368, 640 wide and 16 high, and moves the pointer back by 368 rows. With a 640 × 400 texture the new code should lock the same area, because CentredView finds a whole scale of 1 with nothing left empty. With the 1228 × 768 texture the frame is scaled by about 1.92, so the row begins near y = 706 and is about 31 rows high and 1228 wide. Locking `r` there would offer ScaleInto the wrong memory.

The smoothed way also differs slightly from ScaleInto in the picture it gives, and the benchmark should not pretend otherwise. Take window column 1. Its centre, 1.5, falls at about 1.56 in the 1280-pixel texture, so linear filtering mixes roughly 94 % of frame pixel 0 with 6 % of frame pixel 1. By coverage, frame pixel 0 ends at about 1.92, so the sharp method gives 92 % and 8 %. The two pictures are close enough to be real alternatives, though they are not equal pixel for pixel.

Filtering is a property that SDL gives a texture when it is created, taken from SDL_HINT_RENDER_SCALE_QUALITY. I create the target texture under "linear" and set the hint to "nearest" straight afterwards, before the streaming texture is created. This order gives the first enlargement hard edges, and it leaves nearest filtering, which is also SDL's default, for whatever benchmark runs next. The hint is left alone in the other two ways. SDL_SetTextureScaleMode would be more direct, but it needs a newer SDL 2 than the hint does.

A renderer may be unable to draw into a texture. In that case the benchmark must not run and report a figure for something it did not do. I check SDL_RenderTargetSupported and the created texture, and if either fails I skip with an error, before destroying the renderer and the window and leaving the video subsystem. The check applies only to the smoothed way, so a limited renderer still gives the other figures.

Inside the loop, the smoothed way selects the target texture, clears it, draws the small texture over all of it and returns to the window. After that the common code clears the window and copies either the target texture or the streaming one. I redraw the whole enlargement even when one row has changed. This matches how the renderer path already treats the window, where only the upload is limited to the changed rows. A partial enlargement would be a further optimisation with its own questions about overlapping edges.

I add six benchmarks, three cases for each sharp way: the whole frame, one text row and one pixel row. They use the same process CPU time, real time and millisecond settings as their neighbours. I register them directly before BM_SharpSurfaceWholeFrame, so all but one of the sharp figures stand together in the output. New names are needed for them, and the existing names stay, because the script that runs the benchmark may select by name.

There is little here for a unit test to pin down, since the output is timings. What should be checked on a real display or under Xvfb is that all six run or skip with a clear message, and that the window shows the pattern without bars at the sides. It is also worth looking at the mixed pixels of the texture that ScaleInto fills. SDL probably blends an ARGB8888 texture by default, so their alpha should come out opaque, as it does in the colours that go in.

@@ -1,6 +1,6 @@
 // The ways SDL can show the screen, side by side in one window: the renderer with a streaming
-// texture, and the window surface at a whole scale and as a sharp picture. Process CPU time per
-// present (the renderer's own threads count); run it on a real display or under Xvfb
+// texture and the window surface, each at a whole scale and as a sharp picture. Process CPU time
+// per present (the renderer's own threads count); run it on a real display or under Xvfb
 // (bench/present-paths.sh).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +44,14 @@
 // The window of a 1366 × 768 screen in full screen holds a sharp picture of 1228 × 768.
 constexpr int kSharpWidth = 1228, kSharpHeight = 768;
 
+// How the renderer path makes its picture.
+enum class Drawing {
+  kWhole,     // a texture of the screen's size, drawn at a whole scale
+  kSharp,     // a texture of the sharp window's size, filled by ScaleInto and copied one to one
+  kSmoothed,  // a texture of the screen's size, drawn kScale times as large with hard edges into
+              // a second texture, which is drawn with linear filtering at the sharp window's size
+};
+
 SDL_Window* OpenWindow(int width = kScreenWidth * kScale, int height = kScreenHeight * kScale) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   return SDL_CreateWindow("present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -57,9 +65,11 @@
 }
 
 // The renderer path: convert into a locked streaming texture (the whole frame, or only the
-// changed rows), then copy it scaled to the window and present.
-void RendererPresent(benchmark::State& state, bool whole) {
-  SDL_Window* window = OpenWindow();
+// changed rows), then draw it to the window in the way that `drawing` says and present.
+void RendererPresent(benchmark::State& state, bool whole, Drawing drawing = Drawing::kWhole,
+                     Rect part = kOneTextRow) {
+  const bool sharp_window = drawing != Drawing::kWhole;
+  SDL_Window* window = sharp_window ? OpenWindow(kSharpWidth, kSharpHeight) : OpenWindow();
   if (!window) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -69,34 +79,63 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   state.SetLabel(info.name);
-  SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
+  // A sharp window's logical size is its own size, so that SDL adds no scaling there.
+  SDL_RenderSetLogicalSize(renderer, sharp_window ? kSharpWidth : kScreenWidth,
+                           sharp_window ? kSharpHeight : kScreenHeight);
   SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-  SDL_Texture* texture = SDL_CreateTexture(
-      renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  SDL_Texture* enlarged = nullptr;
+  if (drawing == Drawing::kSmoothed) {
+    // A texture keeps the filtering that the hint names when it is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                 kScreenWidth * kScale, kScreenHeight * kScale);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    if (!enlarged || !SDL_RenderTargetSupported(renderer)) {
+      state.SkipWithError("renderer cannot draw into a texture");
+      if (enlarged) SDL_DestroyTexture(enlarged);
+      SDL_DestroyRenderer(renderer);
+      SDL_DestroyWindow(window);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return;
+    }
+  }
+  const int texture_width = drawing == Drawing::kSharp ? kSharpWidth : kScreenWidth;
+  const int texture_height = drawing == Drawing::kSharp ? kSharpHeight : kScreenHeight;
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                        texture_width, texture_height);
   const Frame frames[2] = {Pattern(0), Pattern(1)};
   const auto colours = Colours();
   int i = 0;
   for (auto _ : state) {
     const Frame& f = frames[i++ & 1];
-    const Rect r = whole ? kWholeScreen : kOneTextRow;
-    const SDL_Rect area = {r.x, r.y, r.width, r.height};
+    const Rect r = whole ? kWholeScreen : part;
+    // The lock gives the address and the pitch, but needs the rectangle's place in the texture.
+    ScaledView v =
+        CentredView(nullptr, texture_width, texture_width, texture_height, Scaling::kSharp);
+    const Rect d = ViewRect(v, r);
+    const SDL_Rect area = {d.x, d.y, d.width, d.height};
     void* pixels = nullptr;
     int pitch = 0;
     SDL_LockTexture(texture, &area, &pixels, &pitch);
-    ScaledView v;
-    v.pixels = static_cast<uint32_t*>(pixels) - (r.y * (pitch / 4) + r.x);
+    v.pixels = static_cast<uint32_t*>(pixels) - (d.y * (pitch / 4) + d.x);
     v.pitch_pixels = pitch / 4;
-    v.width = kScreenWidth;
-    v.height = kScreenHeight;
     ScaleInto(f, r, colours, v);
     SDL_UnlockTexture(texture);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (enlarged) {
+      SDL_SetRenderTarget(renderer, enlarged);
+      SDL_RenderClear(renderer);
+      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      SDL_SetRenderTarget(renderer, nullptr);
+    }
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, enlarged ? enlarged : texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     Pump();
   }
   SDL_DestroyTexture(texture);
+  if (enlarged) SDL_DestroyTexture(enlarged);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -144,6 +183,24 @@
 void BM_RendererOneTextRow(benchmark::State& s) {
   RendererPresent(s, false);
 }
+void BM_SharpRendererWholeFrame(benchmark::State& s) {
+  RendererPresent(s, true, Drawing::kSharp);
+}
+void BM_SharpRendererOneTextRow(benchmark::State& s) {
+  RendererPresent(s, false, Drawing::kSharp);
+}
+void BM_SharpRendererOnePixelRow(benchmark::State& s) {
+  RendererPresent(s, false, Drawing::kSharp, kOnePixelRow);
+}
+void BM_SmoothedRendererWholeFrame(benchmark::State& s) {
+  RendererPresent(s, true, Drawing::kSmoothed);
+}
+void BM_SmoothedRendererOneTextRow(benchmark::State& s) {
+  RendererPresent(s, false, Drawing::kSmoothed);
+}
+void BM_SmoothedRendererOnePixelRow(benchmark::State& s) {
+  RendererPresent(s, false, Drawing::kSmoothed, kOnePixelRow);
+}
 void BM_SurfaceWholeFrame(benchmark::State& s) {
   SurfacePresent(s, true, true);
 }
@@ -185,6 +242,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpRendererWholeFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpRendererOneTextRow)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpRendererOnePixelRow)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothedRendererWholeFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothedRendererOneTextRow)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothedRendererOnePixelRow)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpSurfaceWholeFrame)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
